When one limit of an integral is infinite and the finite one lies far away on the other side of 0, the result can be badly wrong without any error. For exp(-x^2) from -100000 to +infinity, the finite part is taken as a single stretch up to 10, so the sampling can miss the whole peak at 0 and return practically nothing. Such integrals should resolve what the integrand does around 0, in both directions, however far out the finite limit is. Half-infinite integrals whose finite limit is within 10 of 0 should be computed as they are today.

A half-infinite range that includes 0 is computed in two parts here: a tail handed to `AdaptiveToInfinity` or `AdaptiveFromInfinity`, and a finite rest handed to `AdaptiveFinite`. `IntegrateToInfinity` takes the rest from `a` to `kSplit`, and `IntegrateFromInfinity` takes it from `-kSplit` to `b`. The constant is 10, and its purpose is to separate the tail from the part near 0. That works while the finite limit is itself near 0, but nothing bounds the length of the rest on the other side.

An adaptive rule only refines where its first samples show that something happens. `AdaptiveFinite` follows QAGS, whose first pass is probably the usual 21-point Kronrod rule. Its outermost node sits at about 0.99566 of the half-length from the centre. On [-100000, 10] the centre is -49995 and the half-length is 50005, so the sample closest to 10 falls near -207. For exp(-x^2) each of the 21 values then underflows to 0. The estimate is 0, the error estimate is 0 too, and the call reports success.

The tail from 10 onwards adds something around 1E-45, so the present lines give practically 0 where the right answer is the square root of pi, about 1.772454. The code returned is `kNoError`, which is the worst part: the header comment says the adaptive integrators were chosen because they meet the tolerance or report 35, and here they do neither. FINT and the graph analysis both pass their limits straight to `Integrate`, so a user can reach this simply by typing a large lower limit.

The obvious remedy is to cut such a range at -10 as well, as the real line already does with its middle part. I see two problems with that. The remaining piece [-100000, -10] is still one long stretch, so an integrand such as exp(-|x|/10), which still carries weight just outside -10, could lose that weight in the same silent way. Also, a symmetric piece [-10, 10] has its centre at 0, and a Kronrod rule samples the centre. An integrand like exp(-x^2)*SIN(x)/x from -20 fails at exactly 0, yet today [-20, 10] has its centre at -5 and probably never touches 0. I do not want to turn a working integral into a division by zero.

So I cut at 0 and then at 10, 100, 1000 and so on, out to the finite limit. The integrator does not sample end points, so 0 is never evaluated by these pieces. Each piece beyond the first is at most nine times as long as its distance from 0, which means the scale of the sampling grows with the distance. This is still a heuristic about behaviour around 0, in the same spirit as the existing split; an isolated narrow spike at -50000 remains a matter of luck, as with any sampling method.

Another option is to substitute 1/x for the far part, as the infinite tails do in effect. It would need only one piece, but an oscillating integrand becomes very uneven in that variable and could run into the subdivision limit. Plain pieces in x keep the integrand as it is and reuse `AdaptiveFinite` without a wrapper.

I put the loop in `IntegrateSide`, which covers the range between 0 and one limit of either sign. It always passes the smaller bound first, because I would rather not rely on how `AdaptiveFinite` treats reversed limits. `IntegrateRest` decides whether the extra cuts are needed: if both limits are within 10 of 0 it makes exactly the single `AdaptiveFinite` call made today, and otherwise it adds the two sides. The callers then differ only in the name of the function that they call for the rest. For a lower limit of -4 the parts are still [-4, 10] and the tail, with the same arguments.

With the new lines, the integral from -100000 has five pieces on the left: [-10, 0], [-100, -10], [-1000, -100], [-10000, -1000] and [-100000, -10000]. The first gives about 0.886227 and the others practically 0. The right side is the single piece [0, 10], which gives another 0.886227, and the tail follows as before. The sum is about 1.772454, within the tolerance.

The loop has to end cleanly. The outer bound is clamped to the limit once it passes it, and a limit that is exactly a power of ten ends the loop without an empty piece. If multiplying by 10 overflows to infinity, the clamp still brings the bound back to the finite limit. Even the largest double needs only about 309 pieces. Each piece must meet `eps` on its own, so an integrand that nearly cancels within one piece could report 35 where one long stretch would have passed. I accept that, because the existing split already judges its parts separately.

A test should pin exp(-x^2) from -100000 to +infinity and from -infinity to 100000, both near 1.772454, since the two directions go through different callers. I would add exp(-|x|/10) from -100000, whose value is 20, to show that cutting at -10 alone is not enough. The integrand exp(-x^2)*SIN(x)/x from -20 should succeed, which guards the cut at 0. Limits of exactly -10 and 10 should keep taking the single finite piece.

@@ -3,12 +3,16 @@
 // 3 % low) and over infinite ranges, whose split pieces it gets wrong too (1/(1+x^2) on
 // [0, 10] converges falsely 3E-4 high, exp(-x^2) on [-10, 10] with the midpoint rule 5E-4
 // high). There the adaptive Gauss-Kronrod integrators, built for those cases, meet the
-// tolerance or report 35. The infinite ranges keep their split at -10 and 10.
+// tolerance or report 35. The infinite ranges keep their split at -10 and 10. When the
+// finite limit of a half-infinite range lies across 0 and farther out than that, the part
+// up to it is cut at 0 and at the powers of ten too: taken as one piece, [-1E5, 10] can
+// have no sample near 0, and exp(-x^2) then converges falsely to nothing.
 // Romberg's stopping test can still be fooled on a finite range (1/(1+x^2) on [0, 10]
 // stops at stage 6, 3E-4 high); it is kept there all the same, because the results of
 // finite smooth integrals are fixed by the classical scheme.
 #include "library/integration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSplit = 10.0;  // where an infinite range is cut from the part near 0
+constexpr double kGrowth = 10.0;  // ratio of successive cuts on the way to a far limit
 
 // Finite limits. A non-finite value at an end point (46) is a singularity there; the
 // integrand is then integrated without sampling the end points. Any other failure at an
@@ -31,6 +36,41 @@
     return AdaptiveFinite(f, a, b, eps, result);
   }
   return RombergClosed(f, a, b, eps, result);
+}
+
+// The range between 0 and `end` (of either sign, not 0), integrated upwards in x. The cuts
+// at 10, 100, 1000... keep each piece in proportion to its distance from 0, so that the
+// samples do not step over what the integrand does at the inner end.
+CalcError IntegrateSide(const RealFunction& f, double end, double eps, double& result) {
+  double sum = 0.0;
+  double inner = 0.0;
+  double outer = std::copysign(kSplit, end);
+  while (inner != end) {
+    if (std::fabs(outer) > std::fabs(end)) outer = end;
+    const double lower = std::min(inner, outer);
+    const double upper = std::max(inner, outer);
+    double piece = 0.0;
+    if (CalcError code = AdaptiveFinite(f, lower, upper, eps, piece)) return code;
+    sum += piece;
+    inner = outer;
+    outer *= kGrowth;
+  }
+  result = sum;
+  return kNoError;
+}
+
+// The finite part [a, b] of a half-infinite range, a <= 0 <= b. Near 0 it is one piece.
+// With a far limit it is cut at 0, not only at -10 and 10: the middle of [-10, 10] is a
+// sample point, and an integrand such as SIN(x)/x fails there.
+CalcError IntegrateRest(const RealFunction& f, double a, double b, double eps,
+                        double& result) {
+  if (a >= -kSplit && b <= kSplit) return AdaptiveFinite(f, a, b, eps, result);
+  double left = 0.0;
+  double right = 0.0;
+  if (CalcError code = IntegrateSide(f, a, eps, left)) return code;
+  if (CalcError code = IntegrateSide(f, b, eps, right)) return code;
+  result = left + right;
+  return kNoError;
 }
 
 // The real line: the two tails, then the middle; the first failing part decides.
@@ -51,7 +91,7 @@
   double tail = 0.0;
   double rest = 0.0;
   if (CalcError code = AdaptiveFromInfinity(f, -kSplit, eps, tail)) return code;
-  if (CalcError code = AdaptiveFinite(f, -kSplit, b, eps, rest)) return code;
+  if (CalcError code = IntegrateRest(f, -kSplit, b, eps, rest)) return code;
   result = tail + rest;
   return kNoError;
 }
@@ -61,7 +101,7 @@
   if (a > 0) return AdaptiveToInfinity(f, a, eps, result);
   double rest = 0.0;
   double tail = 0.0;
-  if (CalcError code = AdaptiveFinite(f, a, kSplit, eps, rest)) return code;
+  if (CalcError code = IntegrateRest(f, a, kSplit, eps, rest)) return code;
   if (CalcError code = AdaptiveToInfinity(f, kSplit, eps, tail)) return code;
   result = rest + tail;
   return kNoError;
